save_dump checks the passphrase before it touches the object, but a compression it does not support, or a `meta` that JSON cannot hold, is refused only after the object has been serialised, and for `meta` after it has been hashed and compressed as well. For a large object that is a long wait for a mistake that was there at the call. Please have both refused before serialisation starts, with the same error types as today, even when the object itself could not be serialised either. The docstring should say so. Valid calls must produce the same dump and result.

save_dump begins with the key, and its comment gives the reason: a passphrase is checked before any work is done on the object. The other arguments get no such treatment. `compression` first matters when the payload is compressed, and `meta` first matters when the info header goes through `json.dumps`, which is after the payload has been serialised, hashed, compressed and, with a key, encrypted.

Take `meta={"tags": {"a", "b"}}` with a large object. Today the whole payload is produced, then `json.dumps` meets the set and raises TypeError, and all that work is thrown away. By the comment above the streaming block, a large payload's frame may also have been written to the new file by then, so the save may have written a great deal of data only to remove it. After the change, the same TypeError comes from the same encoder before serialisation begins.

Take `compression="gzip"` next. Today the object is serialised, `_calculate_checksum` hashes the joined bytes, and only then does `_compress_data(whole, compression)` get to refuse the value. The same happens with `"zstd"` when the module's flag says the library is missing. In both cases the refusal depends only on the argument and the module's state, not on the data, so it can be asked for at the start.

I do not want to write these refusals a second time. If save_dump raised its own ValueError for an unknown compression, its text would have to follow whatever `_compress_data` says, and the two would drift apart. So `check_arguments` asks the function that would refuse later: it calls `_compress_data` through the module's namespace on empty bytes, and whatever that raises is what the caller sees.

I also do not want that extra call on every save. `find_codec` tells whether the codec table knows the value, and the codec's `flag` names the module-level flag for its library. Only when the codec is unknown or its flag is false does the early call happen. A normal `"zstd"` save therefore makes no additional compression call, and None skips the test altogether.

There is a reason to call `_compress_data` rather than to treat an unknown codec as an error outright. The bodies read their names from the module at call time, so someone may have bound a replacement that understands another value. With that replacement in place, the early call returns, its result is dropped, and the save goes on as it does now. The one visible difference is that the replacement is called once more, with empty data.

For `meta` the honest test is the encoder itself. Walking the value and judging types by hand would have to reproduce the rules for keys, nested containers and circular references. I put the one expression that turns an info dict into bytes into `header_bytes` and use it both for the early test and for the real header, so the two cannot use different encoder settings. The test wraps the value as `{"meta": meta}`, so the encoder meets it under the key it has in the header. An empty or None `meta` is skipped, because the header stores an empty dict for it.

I considered building the whole header early instead, which would avoid encoding `meta` twice. That does not work: the checksum is known only after serialisation, and `_get_loaded_modules_info` and the `created_on` time are read after the payload is done, so moving them could change what a dump records. Splicing pre-encoded text into the final JSON would avoid the second pass, but at the price of handling the indentation by hand. Encoding `meta` twice is cheap next to pickling the object.

The second encoding also stays the one that counts. If serialising the object runs code that changes `meta` on the way, the header holds the changed value, as it does today, and a value that has become unencodable by then still fails at the header. The early test covers the value as it was passed in, which is the mistake a caller actually makes.

The order of errors needs a decision. The key stays first, so a bad passphrase together with a bad `meta` gives the same error as now. Then comes the compression, then `meta`, then the object. What does change is a call where the object cannot be pickled and one of these arguments is wrong too: it now reports the argument. That follows directly from checking first, and I think it is the more useful answer.

save_dump is one long body in which key, payload, header and write share local variables, and another block at the top would make it harder to see what runs before the object is touched. I therefore split it along its existing step comments: `encode_payload` for steps 2 to 5, `info_header` for steps 6 and 7, and a short save_dump that calls them in order. Each stage reads its own arguments through `kSaveDump`, as the body does now, so no extra argument structure is needed.

The stages need something to hand over, and that is `EncodedPayload`: the checksum, the pieces, and the end of a streamed frame where there is one. Since DumpFrame already holds the path and knows whether it has a file, its `write` can take this struct and choose among the three ways of writing, which removes the branch at the end of save_dump. The calls to `publish` and `write_dump` receive the same values as before.

The memory promise in the step 2 to 5 comment has to survive the split. The inner block that holds `serialized` stays, so the pickled pieces are gone before `_encrypt_data` runs, and the joined bytes still live only in their own branch. The frame object must outlive the encoding, because the stream holds a pointer to it; save_dump creates it before calling `encode_payload` and keeps it until after the write.

Tests should use an object whose `__reduce__` records that it was called. With a set inside `meta`, with an unknown compression, and with the codec's flag set to False, the save should raise the error it raises today while the record stays empty and an existing dump at the path keeps its bytes. One more case should bind a `_compress_data` that accepts an extra value and check that the save still completes. Plain, encrypted and large streamed saves should load back as before, which pins the split itself.

@@ -2,6 +2,8 @@
 // ready (see dump/destination.hpp for how it is replaced). A large payload's
 // frame may already be on its way into the new file beside it, which is
 // published only at the write step and removed on any failure.
+// A compression or a `meta` that a later step would refuse is refused before
+// the object is serialised, so before any such file exists.
 #include "utils/dump/cipher.hpp"
 #include "utils/dump/destination.hpp"
 #include "utils/dump/io.hpp"
@@ -25,6 +27,8 @@
             "with AES-256-CBC when a passphrase is given: \"auto\" draws a new random key, a str is the\n"
             "Base64 text of a 32-byte key, bytes are the key. A JSON info header records the checksum,\n"
             "the settings, the writing environment and `meta`.\n\n"
+            "A passphrase that is no key, an unsupported compression and a `meta` that JSON cannot hold\n"
+            "raise their errors before the object is serialised.\n\n"
             "The file is written whole to a temporary file beside `path` and then renamed over it, with\n"
             "the old file's mode, owner and group, so a failed save leaves any previous dump at `path`\n"
             "untouched. A dump with more than one hard link, or another user's dump whose owner cannot be\n"
@@ -65,6 +69,14 @@
   std::vector<py::object> chunks_;
 };
 
+// The object's payload as the dump holds it, with the SHA-256 of the
+// serialised bytes.
+struct EncodedPayload {
+  py::object checksum;
+  std::vector<py::object> pieces;            // empty for a streamed frame
+  std::optional<dump::EncodedEnd> streamed;  // set where the frame went through DumpFrame
+};
+
 // Where save_dump's streamed frame goes: straight into the new file beside
 // the destination where write_dump would replace it, or up to the store in
 // parts, else into memory.
@@ -84,12 +96,14 @@
       collected_.put(std::move(chunk));
   }
 
-  // Step 8 for a streamed frame.
-  void write(py::handle header, const dump::EncodedEnd& end) {
-    if (file_)
-      file_->publish(c_, header, end);
+  // Step 8, whether the payload was streamed through here or comes in pieces.
+  void write(py::handle header, const EncodedPayload& payload) {
+    if (!payload.streamed)
+      dump::write_dump(c_, path_, header, payload.pieces);
+    else if (file_)
+      file_->publish(c_, header, *payload.streamed);
     else
-      dump::write_dump(c_, path_, header, collected_.payload(end));
+      dump::write_dump(c_, path_, header, collected_.payload(*payload.streamed));
   }
 
  private:
@@ -122,46 +136,71 @@
 
 namespace {
 
-py::object save_dump(const Call& c) {
-  constexpr auto& P = kSaveDump;
-  py::handle obj = c[P("obj")], path = c[P("path")], compression = c[P("compression")], protocol = c[P("protocol")],
-             serializer = c[P("serializer")], passphrase = c[P("passphrase")], meta = c[P("meta")];
-
-  // 1. Key: a passphrase is checked before any work is done on the object.
-  auto [key, key_text] = writer_key(c, passphrase);
-
-  // 2-5. Serialise, checksum, compress, encrypt. Each stage's input is
-  // dropped once the next stage's output exists, so only two adjacent stages
-  // of the payload are ever alive together.
-  py::object checksum;
-  std::vector<py::object> payload;
+// An info header's JSON as its bytes in the file. A value that JSON cannot
+// hold raises what json.dumps raises for it.
+py::object header_bytes(const Call& c, const py::dict& info) {
+  return c.name("json").attr("dumps")(info, py::arg("indent") = 2).attr("encode")("utf-8");
+}
+
+// Refuses what a later step would refuse only once the object is serialised,
+// by asking the function that step calls, so the error is that function's own.
+void check_arguments(const Call& c) {
+  constexpr auto& P = kSaveDump;
+  py::handle compression = c[P("compression")], meta = c[P("meta")];
+
+  // A compression outside the codec table, or one whose library is missing:
+  // _compress_data decides, on empty data (a replacement may know the value).
+  if (!compression.is_none()) {
+    const dump::Codec* codec = dump::find_codec(compression);
+    if (codec == nullptr || !truthy(c.name(codec->flag))) c.name("_compress_data")(py::bytes(), compression);
+  }
+
+  // `meta` is encoded here under the key it has in the header.
+  if (truthy(meta)) {
+    py::dict probe;
+    probe["meta"] = meta;
+    header_bytes(c, probe);
+  }
+}
+
+// Steps 2-5: serialise, checksum, compress, encrypt. Each stage's input is
+// dropped once the next stage's output exists, so only two adjacent stages
+// of the payload are ever alive together.
+EncodedPayload encode_payload(const Call& c, py::handle key, DumpFrame& frame) {
+  constexpr auto& P = kSaveDump;
+  py::handle obj = c[P("obj")], compression = c[P("compression")], protocol = c[P("protocol")],
+             serializer = c[P("serializer")];
+  EncodedPayload out;
   bool encrypted = truthy(key);
   // A large payload with the module's own codec on the real libraries is
   // compressed by zstandard's workers as the pickler writes it, while a
   // thread of its own hashes it and another writes the frame to the new file.
-  DumpFrame frame(c, path);
-  std::optional<dump::EncodedEnd> streamed;
   {
     std::optional<FrameStreaming> streaming;
     if (!encrypted) streaming = frame_streaming(c, compression);
     if (streaming) streaming->out = &frame;
     Serialized serialized = serialize(c, obj, serializer, protocol, streaming ? &*streaming : nullptr);
     if (serialized.streamed) {
-      checksum = serialized.streamed->hexdigest;
-      streamed = std::move(serialized.streamed);
+      out.checksum = serialized.streamed->hexdigest;
+      out.streamed = std::move(serialized.streamed);
     } else if (auto hashed = compress_hashed(c, serialized, compression)) {
-      checksum = std::move(hashed->hexdigest);
-      payload.push_back(std::move(hashed->data));
+      out.checksum = std::move(hashed->hexdigest);
+      out.pieces.push_back(std::move(hashed->data));
     } else {
       py::object whole = serialized.whole();
       serialized = Serialized();
-      checksum = c.name("_calculate_checksum")(whole);
-      payload.push_back(c.name("_compress_data")(whole, compression));
+      out.checksum = c.name("_calculate_checksum")(whole);
+      out.pieces.push_back(c.name("_compress_data")(whole, compression));
     }
   }
-  if (encrypted) payload.front() = c.name("_encrypt_data")(payload.front(), key);
-
-  // 6-7. Info header.
+  if (encrypted) out.pieces.front() = c.name("_encrypt_data")(out.pieces.front(), key);
+  return out;
+}
+
+// Steps 6-7: the info header, for a payload with this checksum.
+py::object info_header(const Call& c, py::handle checksum, bool encrypted) {
+  constexpr auto& P = kSaveDump;
+  py::handle compression = c[P("compression")], serializer = c[P("serializer")], meta = c[P("meta")];
   py::dict info;
   info["version"] = 1;
   info["environment"] = c.name("_get_environment_info")();
@@ -176,18 +215,32 @@
       datetime.attr("datetime").attr("now")(datetime.attr("timezone").attr("utc")).attr("isoformat")();
   info["dump"] = dump;
   info["meta"] = truthy(meta) ? py::reinterpret_borrow<py::object>(meta) : py::dict();
-  py::object header = c.name("json").attr("dumps")(info, py::arg("indent") = 2).attr("encode")("utf-8");
+  return header_bytes(c, info);
+}
+
+py::object save_dump(const Call& c) {
+  constexpr auto& P = kSaveDump;
+  py::handle path = c[P("path")], passphrase = c[P("passphrase")];
+
+  // 1. Key, then the other arguments: all checked before any work is done on
+  // the object.
+  auto [key, key_text] = writer_key(c, passphrase);
+  check_arguments(c);
+
+  // 2-5. Payload. A streamed frame is on its way to the destination already.
+  DumpFrame frame(c, path);
+  EncodedPayload payload = encode_payload(c, key, frame);
+
+  // 6-7. Info header.
+  py::object header = info_header(c, payload.checksum, truthy(key));
 
   // 8. Write.
-  if (streamed)
-    frame.write(header, *streamed);
-  else
-    dump::write_dump(c, path, header, payload);
+  frame.write(header, payload);
 
   // 9. Result, shaped as load_dump's keyword arguments.
   py::dict result;
   result["path"] = path;
-  result["checksum"] = checksum;
+  result["checksum"] = payload.checksum;
   if (truthy(key_text)) result["passphrase"] = key_text;
   return result;
 }
